The close-request test for the map screen can pass without testing what it claims. ShowScripted ends a stuck screen with a close request of its own, and that looks the same as the close the test expects. A map that never starts fading out would therefore still pass. The test also never checks that the map is fading in, waiting or fading out when it is asked to close, or that the song is playing then. Make a stuck map fail, and have the test confirm both conditions. A scripted run that ends by an exception should leave no script installed.

ShowScripted installs a hook on every Flip, and once the frame number passes 600 that hook calls pt::RequestTerminate so that a stuck map cannot hang the run. Under the headless backend a close request surfaces as plat::EndRequested. Most tests do not expect that exception, so for them a stuck screen is still a failure. The close-request test is different, because it wraps ShowScripted in EXPECT_THROW for exactly plat::EndRequested.

The fade-out part shows the problem best. It clicks at frame 30 and asks to close once fadeState is -1. Suppose the click were ignored and the map stayed in state 0. The script would never make its request, but at frame 601 the hook would make one, EndRequested would be thrown, and EXPECT_THROW would be satisfied. The song would be stopped by that close as well, so the check for zero playing channels would also pass. The test would report success for a fade-out that never happened.

The loop before it has a milder form of the same gap. It requests the close at frames 3 and 40, and only comments say that these mean fading in and waiting. If the fade became long enough for frame 40 to fall inside it, both passes would exercise state 1 and nothing would say so. Likewise, finding no playing channel afterwards proves little unless a channel was playing before the close.

I fix the first problem in the helper, because that is where the ambiguity arises. When the frame number passes 600, the hook records a failure with ADD_FAILURE and then requests termination as it does today. The limit and the way out stay the same, so a stuck map still ends, but it can no longer pass for an expected close. Throwing a different exception from the hook would also tell the two apart, but it would unwind through Flip, which is probably not prepared for that. The existing route through the close request is safer.

For the second problem, the test gets one small lambda that notes the fade state and the number of playing channels, and then makes the request. The loop's cases carry the expected state: 1 at frame 3 and 0 at frame 40. The fade-out part expects -1. The recorded state starts at -2, which is not a real fade state, and the three expected states all differ. A value left over from an earlier case therefore cannot satisfy a later one, and nothing needs resetting between them. If frame 40 still found the map in state 1, the present test would pass, while the new one reports 1 where 0 is expected. In the ignored-click example, the recorded state is still 0 from the waiting case, so the comparison with -1 fails in addition to the failure from the hook.

The expected channel count at the request is 1. The test sets soundVol to 0, so the click that starts the fade-out makes no sound, and the fixture's music volume of 0.5 lets the song play. The request in the fade-out comes in the first frame drawn in state -1, before the fade has run out, so the song should not have been stopped yet.

ShowScripted also clears its hook only after Show returns normally. When Show throws, that line is skipped, and the installed hook keeps a reference to a script whose lifetime is over. The close test makes up for this by calling pt::OnFlip(nullptr) itself after each EXPECT_THROW. A local object whose destructor clears the hook covers both ways out, so those two calls are no longer needed. I prefer this to a catch and rethrow, which would have to repeat the clearing.

The fade-out part resets the clock but keeps the mouse of the previous case, while the loop makes a new one for each case. That previous case clicks nothing, so the old mouse is probably harmless. Still, this part depends on its click being accepted, so I give it a fresh mouse too. The check on musicStream stays in the loop only. Whether a close during the fade-out also drops the stream still has to be checked in Show, and this test does not need to settle it.

@@ -29,15 +29,21 @@
 
     // Runs Show with a script called on each frame's Flip, with the map's
     // fade state as it stood when that frame was drawn. A stuck screen is
-    // ended by a close request after 600 frames.
+    // ended by a close request after 600 frames and fails the test, also one
+    // that expects a close request of its own. The script is let go however
+    // Show ends.
     int ShowScripted(int levelIndex, const std::function<void(int frame, int fadeState)>& script) {
+        struct HookOff {
+            ~HookOff() { pt::OnFlip(nullptr); }
+        } hookOff;
         pt::OnFlip([&](int frame) {
-            if (frame > 600) pt::RequestTerminate();
+            if (frame > 600) {
+                ADD_FAILURE() << "the map is stuck: still up after 600 frames";
+                pt::RequestTerminate();
+            }
             script(frame, map->fadeState);
         });
-        const int r = map->Show(levelIndex);
-        pt::OnFlip(nullptr);
-        return r;
+        return map->Show(levelIndex);
     }
     static void LeftClickAt(int x, int y) {
         pt::SetMouse(x, y);
@@ -458,32 +464,48 @@
 
 TEST_F(MapScreenTest, ACloseRequestStopsTheSongAndEndsTheProgram) {
     options->soundVol = 0;
-    for (int when : {3 /* fading in */, 40 /* waiting */}) {
-        SCOPED_TRACE(when);
+    struct Case {
+        const char* what;
+        int when;       // the frame the request is made in
+        int fadeState;  // where the map is by then
+    };
+    const Case kCases[] = {{"fading in", 3, 1}, {"waiting", 40, 0}};
+    // What the map was doing when the last request was made.
+    int stateAtRequest = -2, songsAtRequest = 0;
+    const auto requestClose = [&](int fadeState) {
+        stateAtRequest = fadeState;
+        songsAtRequest = pt::PlayingChannels();
+        pt::RequestTerminate();
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
         pt::Reset();
         ASSERT_TRUE(plat::Graphics(800, 600, 0, 60, 0));
         // The clock starts again at 0: the last case's mouse would still be
         // leaving the page its click left.
         mouse = std::make_shared<TMouse>();
         EXPECT_THROW(ShowScripted(2,
-                                  [&](int frame, int) {
-                                      if (frame == when) pt::RequestTerminate();
+                                  [&](int frame, int fadeState) {
+                                      if (frame == c.when) requestClose(fadeState);
                                   }),
                      plat::EndRequested);
-        pt::OnFlip(nullptr);
+        EXPECT_EQ(stateAtRequest, c.fadeState);
+        EXPECT_EQ(songsAtRequest, 1) << "the song was there to be stopped";
         EXPECT_FALSE(map->musicStream);
         EXPECT_EQ(pt::PlayingChannels(), 0);
     }
     // And while fading out.
     pt::Reset();
     ASSERT_TRUE(plat::Graphics(800, 600, 0, 60, 0));
+    mouse = std::make_shared<TMouse>();
     EXPECT_THROW(ShowScripted(2,
                               [&](int frame, int fadeState) {
                                   if (frame == 30) LeftClickAt(400, 300);
-                                  if (fadeState == -1) pt::RequestTerminate();
+                                  if (fadeState == -1) requestClose(fadeState);
                               }),
                  plat::EndRequested);
-    pt::OnFlip(nullptr);
+    EXPECT_EQ(stateAtRequest, -1) << "the click started the fade-out";
+    EXPECT_EQ(songsAtRequest, 1) << "the song was still fading";
     EXPECT_EQ(pt::PlayingChannels(), 0);
 }
 
